The long-movie run test says each displayed frame shows the same movie frame as the one before it or the next one, but its check only catches skipping ahead. A run that jumps back to an earlier movie frame passes. The test should fail on backward jumps as well as on skips, and say which row broke the order, so that a playback fault cannot slip through.

The loop over the timing rows does two jobs: it counts the late rows, and it compares each row's `movie_frame` with the previous one. The comment there promises that each frame shows the movie frame before it or the next one, so the step between neighbouring rows may be 0 or 1. The assertion is `EXPECT_LE(..., 1)`, which only sets the upper bound. Any negative step satisfies it, so the check is weaker than the rule written above it.

Take rows showing movie frames 3 and then 2. The step is -1, and the present check accepts it because -1 is not greater than 1. A fall from 3 to 0 passes as well. That matters for a movie decoded as it plays: a frame taken from the wrong place in a read-ahead buffer could well appear as an old picture, which is exactly a step backwards. With both bounds in place, the rows 3, 2 are reported at index 1. Rows 3, 5 are still refused, since their step is 2, and 0, 0, 1, 1, 2 is still accepted.

The smallest fix is a second `EXPECT_GE(..., 0)` inside the loop. I prefer to move the rule into a small function, `FirstRowOutOfOrder`, that returns the index of the first offending row or nothing. The whole run cannot be made to misbehave on demand, so a check buried in it is never seen to fail, which is how a one-sided bound can go unnoticed. As a function over `TimingRow` values, the rule can be tried on hand-made rows without starting the program. It also gives one failure for a bad run instead of one for each bad row, and the message can name both movie frames rather than only an index.

The edge cases are simple. An empty log or a single row has no neighbouring pair, so the function returns nothing, as the present loop also compares nothing then. Repeated frames must stay legal, because the display can refresh more often than the movie advances and a late decoder probably leaves the previous picture up. The one legitimate backward step would be a movie starting over. This run probably plays its movie once and is stopped long before the end, so the lower bound should hold here, but a looping run could not use the function as it stands.

The late count stays a plain sum over all rows and is still compared with `summary->decoder_late`. The new case should pin down four things: repeats and single steps pass, a backward step is caught, a skip is caught, and the index returned is that of the first offending row even when another follows. For the last one, 4, 5, 4, 7 has to give 2, since the fall from 5 to 4 comes before the skip from 4 to 7.

@@ -44,6 +44,28 @@
     encoder.Finish();
 }
 
+// The first row that shows neither the movie frame of the row before it nor the next one; none when
+// the movie plays in order, without a skip or a step back.
+std::optional<std::size_t> FirstRowOutOfOrder(const std::vector<TimingRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = rows[i].movie_frame - rows[i - 1].movie_frame;
+        if (step < 0 || step > 1) return i;
+    }
+    return std::nullopt;
+}
+
+TEST(DecodedRunTest, MovieOrderCheckCatchesSkipsAndStepsBack) {
+    const auto rows_showing = [](const std::vector<int>& movie_frames) {
+        std::vector<TimingRow> rows(movie_frames.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].movie_frame = movie_frames[i];
+        return rows;
+    };
+    EXPECT_FALSE(FirstRowOutOfOrder(rows_showing({0, 0, 1, 1, 2})));
+    EXPECT_EQ(FirstRowOutOfOrder(rows_showing({3, 2})), std::size_t{1});
+    EXPECT_EQ(FirstRowOutOfOrder(rows_showing({3, 5})), std::size_t{1});
+    EXPECT_EQ(FirstRowOutOfOrder(rows_showing({4, 5, 4, 7})), std::size_t{2});
+}
+
 TEST(DecodedRunTest, LongMovieIsDecodedAsItPlaysInBoundedMemoryAndSigtermKeepsTheRecords) {
     TestFolder folder;
     WriteLongFlatMovie(folder.File("long.mp4"));
@@ -77,12 +99,11 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(static_cast<long long>(rows.size()), summary->frames);
     long long late = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        late += rows[i].movie_late ? 1 : 0;
-        // Nothing is skipped: each frame shows the movie frame before it or the next one.
-        if (i > 0) {
-            EXPECT_LE(rows[i].movie_frame - rows[i - 1].movie_frame, 1) << i;
-        }
+    for (const TimingRow& row : rows) late += row.movie_late ? 1 : 0;
+    // Nothing is skipped or gone back to: each frame shows the movie frame before it or the next one.
+    if (const std::optional<std::size_t> at = FirstRowOutOfOrder(rows)) {
+        ADD_FAILURE() << "row " << *at << " shows movie frame " << rows[*at].movie_frame << " after "
+                      << rows[*at - 1].movie_frame;
     }
     EXPECT_EQ(late, summary->decoder_late);
 }
